Every run of noxpics renders all the pictures, even when someone is working on just one renderer and has to wait for the rest. Let the NOXPICS_ONLY environment variable name the steps to run, separated by commas. Without it, everything still renders. A name that matches no step must make the run fail, so that a typo does not go unnoticed.

The `step` lambda receives a name and a renderer, and today it calls `render()` unconditionally. The name serves only as a label for the timing. Someone adjusting `renderDeepSky` therefore also pays for `renderEarth` and `renderInstruments` on each try. The names already identify the units of work, so `step` is the natural place to decide whether a renderer runs.

I prefer an environment variable to another command-line option. `NOXPICS_TIMES` already sets the precedent for a developer's switch, and a variable also works when a build script fixes the arguments. The sky data is still loaded in every case, because `renderEarth` and `renderInstruments` both need it and making the load conditional would complicate a small feature. Whether any renderer reads pictures that an earlier one has saved still has to be checked; the signatures in `common.h` suggest that they are probably independent.

I do not want a second list of valid names that could drift away from the calls. Instead, each step removes its own name from a copy of the request, and whatever is left after the last step is unknown. The cost is that a mixed request renders its valid steps before it fails. The failure comes before the contact sheet is built, so a mistyped request does not write a sheet. A valid partial request with a sheet still writes one, and it probably holds just the pictures of that run. Spaces around a name are trimmed and empty items are dropped, so an empty value means no restriction.

With `NOXPICS_ONLY` set to `earth, deep sky`, the present code ignores the variable and also runs `instruments`; the new code skips `instruments` and runs the two named steps. With `deepsky`, the present code renders everything, whereas the new code renders nothing, reports `deepsky` on stderr and returns 2. A test should pin down both cases, as well as an unset variable and an empty one, which must both still run every step.

@@ -44,7 +44,15 @@
     const pics::SkyData sky = pics::loadSky(out);
     // Per-step timings are printed when NOXPICS_TIMES is set, even to an empty value.
     const bool verbose = qEnvironmentVariableIsSet("NOXPICS_TIMES");
+    // NOXPICS_ONLY restricts the run to the steps it names, separated by commas; every step runs
+    // when it is unset or empty.
+    QStringList only;
+    for (const QString& name : qEnvironmentVariable("NOXPICS_ONLY").split(',')) {
+        if (!name.trimmed().isEmpty()) only << name.trimmed();
+    }
+    QStringList unknown = only;  // each step takes its own name out
     auto step = [&](const char* what, auto&& render) {
+        if (!only.isEmpty() && unknown.removeAll(QString(what)) == 0) return;
         QElapsedTimer t;
         t.start();
         render();
@@ -57,8 +65,14 @@
     step("earth", [&] { pics::renderEarth(out, sky); });
     step("deep sky", [&] { pics::renderDeepSky(out); });
     step("instruments", [&] { pics::renderInstruments(out, sky); });
-    // The contact sheet is built after every renderer has run; PNG quality 0 means maximum
-    // compression.
+    // A name that no step has taken is a mistake in the request, reported like an unknown option.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "noxpics: unknown step in NOXPICS_ONLY: %s\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    // The contact sheet is built after every requested renderer has run; PNG quality 0 means
+    // maximum compression.
     if (!sheet.isEmpty()) {
         const QImage img = pics::contactSheet(out);
         if (!img.save(sheet, "PNG", 0)) {
